The appender contract tests leave two parts of the contract unchecked. No case uses an appender with unusable settings, so nothing here shows that the n-gram appender reports bad settings ahead of a wrong destination shape or invalid text. The successful calls also use only destinations exactly as wide as the block, so an appender that misplaces its rows in a wider matrix would pass. Please cover both: the settings error must win over the later checks, and rows in a wider matrix must match the dense ones while neighbouring columns stay untouched. Existing checks should remain.

The existing test pins the order of two checks. A destination with the wrong number of rows or columns gives the mismatch message, and invalid bytes combined with a wrong shape still give that message. The comment beside that last case concludes that the shape check runs first. That is true for the appenders in the table, but it is not the whole contract. The contract documented with the composite kernel puts a configuration check before the destination check, for the one appender whose settings can be invalid.

That appender is `LineByteNgramHashAppender`, and the table builds it as `(16, 1, 3)`, which is a usable configuration. The configuration branch is therefore never reached from this table. If someone moved the destination check above it, every assertion here would still pass. The comment should claim only what its case proves, namely that the shape check precedes the UTF-8 check.

The second gap concerns where a successful call writes. `append_error` and `append_rows` in the harness both build dense destinations, where the row stride equals the block width and the offset is zero. In a composite row, an appender owns a run of columns inside a wider matrix, so the stride is larger than the width and the offset is usually not zero. An appender that computed row starts from its own width would be correct in the dense case and wrong in the wider one.

The n-gram case with 16 buckets shows this with numbers. Suppose the matrix has two extra columns on the left and one on the right, so its stride is 19. Row 0 of the block occupies storage indices 2 to 17, index 18 is the right margin, and row 1 of the block starts at index 21. An appender that stepped by 16 would start row 1 at index 18 and overwrite the margin. In a dense destination the stride is also 16, so the same mistake leaves no trace.

I want the expected values for the wider matrix to come from `append_rows` on the same text and positions, with sentinel columns placed around each row. The alternative is to write the numbers out by hand for nine appenders, but that would repeat feature rules that probably have tests of their own. The contract only needs the values to be the same wherever the block sits. Comparing the whole storage in one assertion checks the block and its margins together.

Such a comparison has a weak point: two runs that both write nothing would be equal. I therefore also require that the expected storage is not entirely `kUntouched`. I do not demand that every column is overwritten, because the contract says the kernel zeroes the rows beforehand, so an appender may leave zero columns alone. Both runs start from the same sentinel, so a column left alone is equal in both.

The text should give every appender something to measure. `"Ab: 1\n\n- été.\r\nEnd"`, with its accented letters spelled as UTF-8 escapes, has upper-case and lower-case letters, a colon, a blank line, a list marker, a terminal dot and a CR LF. It is 20 bytes long. The positions 14, 0, 10, 14 and 22 are unordered and repeat the dot at 14. Position 10 falls inside the first two-byte character, and 22 lies past the end. The harness already feeds positions of all these kinds to appenders, so they are legitimate inputs.

For the configuration check I use two instances: one with no buckets, and one whose shortest n-gram is 3 while its longest is 1. The class comment says that an invalid configuration fails every `append_into`, and neither of these can describe a usable set of n-grams and columns. The exact rejection rules belong to the implementation, so I should confirm there that both are refused. I do not copy the message text into the test, because the order is what matters here.

Instead, the message from a call with a matching shape serves as the reference. It must not be empty and must not be the mismatch message. Take the reversed lengths with `"abc"` and two positions: the block is 16 wide, so a 2 by 16 destination gives the reference message, and a 3 by 16 destination must give the same one. If the destination check ran first, the second call would return "line-byte-ngram-hash appender got a mismatched destination view" and the assertion would fail. One column too many, invalid bytes, and empty text with no positions must also return the reference message.

These invalid instances should not go into `contract_cases()`, because the loop over that table expects the mismatch message for wrong shapes, which contradicts what they must return. A separate test keeps the table limited to usable appenders. The wider-matrix call deserves a small helper beside the table, since the harness offers only dense destinations and this file can build the view through `subview`. The opening comment should also mention where rows may go, and `<string_view>` and `<vector>` should be included directly because the file uses both types.

@@ -1,8 +1,10 @@
-// The checks every appender makes before writing, and their order.
+// The checks every appender makes before writing, their order, and where its rows may go.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appender_harness.hpp"
 #include "kernels/composite_kernel.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 using harness::append_error;
+using harness::append_rows;
+using harness::kUntouched;
 
 // One appender under test, the prefix of its error messages, and its message for invalid UTF-8.
 struct ContractCase {
@@ -56,6 +60,21 @@
     return cases;
 }
 
+// The whole storage after a successful call on the middle columns of a matrix that has two more
+// columns on the left and one more on the right, like one block of a wider feature row.
+std::vector<float> append_inside_wider(const FloatFeatureAppender& appender, std::string_view text,
+                                       const std::vector<uint32_t>& positions) {
+    const uint64_t width = appender.block().width;
+    std::vector<float> storage(positions.size() * (width + 3), kUntouched);
+    MatrixViewMut out =
+        MatrixViewMut::dense(storage, positions.size(), width + 3).subview(2, width);
+    std::vector<uint8_t> scratch;
+    const std::vector<BytePos> pos = harness::to_positions(positions);
+    const auto status = appender.append_into(TextBytes::from_utf8(text), pos, out, scratch);
+    EXPECT_TRUE(status.has_value()) << status.error().message;
+    return storage;
+}
+
 // append_error also checks that every failing call leaves the destination holding its sentinel
 // values.
 TEST(AppenderContractTest, DestinationCheckComesFirstAndWritesNothing) {
@@ -74,7 +93,7 @@
         EXPECT_EQ(append_error(appender, "abc", 2, 2, width + 1), mismatch);
         EXPECT_EQ(append_error(appender, "abc", 2, 2, width - 1), mismatch);
         // Invalid bytes with a wrong shape still give the mismatch message, which shows that the
-        // shape check runs first.
+        // shape check runs before the UTF-8 check.
         EXPECT_EQ(append_error(appender, invalid_utf8, 1, 2, width), mismatch);
         // Then the UTF-8 check, made even without positions.
         EXPECT_EQ(append_error(appender, invalid_utf8, 0, 0, width), c.utf8_message);
@@ -86,5 +105,44 @@
     }
 }
 
+// Only the n-gram appender has settings that can be invalid. Its message for them wins over
+// every later check.
+TEST(AppenderContractTest, ConfigurationCheckComesBeforeDestinationCheck) {
+    const LineByteNgramHashAppender no_buckets(0, 1, 3);
+    const LineByteNgramHashAppender reversed_lengths(16, 3, 1);
+    for (const LineByteNgramHashAppender* appender : {&no_buckets, &reversed_lengths}) {
+        const uint64_t width = appender->block().width;
+        SCOPED_TRACE(width);
+        const std::string message = append_error(*appender, "abc", 2, 2, width);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, "line-byte-ngram-hash appender got a mismatched destination view");
+        EXPECT_EQ(append_error(*appender, "abc", 2, 3, width), message);
+        EXPECT_EQ(append_error(*appender, "abc", 2, 2, width + 1), message);
+        EXPECT_EQ(append_error(*appender, "ab\x80", 2, 2, width), message);
+        EXPECT_EQ(append_error(*appender, "", 0, 0, width), message);
+    }
+}
+
+// In a matrix wider than the block, each row holds the same values as in a dense destination and
+// the columns on both sides keep their sentinel values.
+TEST(AppenderContractTest, RowsStayInsideTheBlockOfAWiderMatrix) {
+    // The positions are unordered; one repeats, one is inside a character, one is past the end.
+    const std::string_view text = "Ab: 1\n\n- \xC3\xA9t\xC3\xA9.\r\nEnd";
+    const std::vector<uint32_t> positions = {14, 0, 10, 14, 22};
+    for (const ContractCase& c : contract_cases()) {
+        SCOPED_TRACE(c.message_name);
+        const auto dense = append_rows(*c.appender, text, positions);
+        ASSERT_TRUE(dense.has_value()) << dense.error();
+        std::vector<float> expected;
+        for (const std::vector<float>& row : *dense) {
+            expected.insert(expected.end(), 2, kUntouched);
+            expected.insert(expected.end(), row.begin(), row.end());
+            expected.push_back(kUntouched);
+        }
+        EXPECT_NE(expected, std::vector<float>(expected.size(), kUntouched)) << "nothing written";
+        EXPECT_EQ(append_inside_wider(*c.appender, text, positions), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillbramble
